The operative report takes --from and --to, but the tests try few of the values a user can give. Today the highest frame printed is 200, though the refusal text promises frames up to 2047. A start given without an end, reversed bounds, a negative start and a fractional end are untested, and for the other report kinds only card with --from is refused. Please cover these cases, with each option alone and both together for the other kinds. Also check that a refused range leaves a sheet already at the output path as it was. The program must not change.

The range test runs the operative report with three sets of options: none, which must list frames 0 to 200, --from 5 --to 9, and --to 3. Each run compares the frames read back from the PDF with a complete list of consecutive numbers. That comparison is strict enough, so the weakness lies in which ranges reach it and not in how they are checked.

The first gap is the far end of the ring. The refusal cases expect --to 2048 to fail with a message saying that frame numbers run from 0 to 2047, yet no accepted case goes above 200. A bound that is wrong by one, refusing 2047 as well, passes the present tests. A sheet that drops the newest frame passes them too. The ring holds 2048 frames numbered from 0, so 2047 is a real frame and I can expect it on a sheet.

The second gap is --from without --to. The present table covers the opposite half, where --to 3 alone starts at 0. The run without options ends at 200, so --from 198 alone should list 198, 199 and 200. This rests on the two defaults being independent of each other. The --to 3 case already suggests that they are, but it is the one accepted case where I infer the behaviour, so it still has to be confirmed by running the test. I choose 198 because the sheet stays short while a different default end still shows at once.

I also want the smallest range at the bottom, --from 0 --to 1. An explicit 0 can be confused with an option that was not given, and in that case the sheet would probably still start at 0. Its end is what makes the case useful: two adjacent frames are the narrowest range that is allowed, because equal bounds are refused. A check that demanded a wider gap would fail here.

For --from 2045 --to 2047 the new table expects exactly 2045, 2046 and 2047. Under the present table that input is never tried, so nothing is said about it. I prefer these three frames to a sheet of the whole ring. The whole ring would reach the same upper bound, but it would make pdftotext read 2048 rows and would bury a failure in a very long list of numbers.

The loop now builds its list of expected numbers inline. I need the same list in a second test, so I move it into a fixture helper, framesBetween, next to sheetFrames. The comparison itself stays as strict as it is, with order and completeness both checked. With six cases in the table, a failure should also say which range it belongs to, so both assertions print the bounds of the case. The exit code assertion keeps printing the error text as well.

The refusal table needs three more rows. Reversed bounds, 10 and 9, belong with equal bounds and should give the same message about a wrong range. A check written as an equality test would refuse 10 and 10 but accept 10 and 9, and today nothing would notice that. A fractional end, 5.5, should be named in the message that it is not a whole number, just as x is for --from. This also exercises the parsing of --to, which the x case leaves alone.

The negative start needs some care. I pair -1 with --to 5, so that the bounds are in ascending order and the only fault is the frame number itself. The message must then be the one naming 0 to 2047, whichever of the two checks runs first. I write the option as --from=-1, because a separate argument that starts with a dash can be taken for an option by a command-line parser, and this row is about the bound and not about that question.

The message for a range given to another report says that the options are only for operative, but the present table tries it with card and --from alone. I could add rows to the refusal table, but four kinds with three forms of the options make twelve nearly identical rows. A separate test with two nested loops over card, overloads, chart-param and chart-rele states the rule more plainly. For example, chart-param with --to 9 is not run at all today. In the new test it must return 2 and contain that message, and the output file must not exist after all twelve runs. The present card row stays where it is.

The last gap concerns the output path. The refusal cases aim at a path where no file stands, and an absent file shows only that nothing was created. A user who repeats a report with a mistyped range usually has the previous sheet at that path, and losing it would be worse than the refusal. So I first write a sheet of frames 5 to 9, then try four refused ranges against the same file: equal, reversed, past the last frame, and not a number. After each one the exit code must be 2 and the file must still list 5 to 9.

I read the frames back instead of comparing bytes. The sheet then has to be a readable PDF with its rows in place, which is what the user cares about, and the existing helper does the work. If one of the refused runs emptied, deleted or rewrote the file with another range, the list would differ.

Two comments have to follow the cases. The description at the top says that the range test rewrites one file for every case, and it should also mention the test that aims refused ranges at a finished sheet. The comment above the refusal table speaks of equal bounds and of a frame past the range, so it has to include reversed bounds and a frame on either side. No new include is needed, since the new tests use only what the present ones already use.

@@ -5,7 +5,7 @@
  * everything written into it. run calls runCli with captured streams and a ru_RU.UTF-8 locale. The
  * test PDF helpers read back page sizes, page text and the frame numbers listed on a sheet. Each
  * report test writes under its own file name, while the range test rewrites one file for every
- * case.
+ * case, and the test of a kept sheet aims refused ranges at a report that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
                     frames.push_back(frame);
                 }
             }
+        }
+        return frames;
+    }
+
+    // The frame numbers from first to last, both included: what a sheet of that range must list.
+    static std::vector<int> framesBetween(int first, int last) {
+        std::vector<int> frames;
+        for (int n = first; n <= last; ++n) {
+            frames.push_back(n);
         }
         return frames;
     }
@@ -115,33 +124,76 @@
 TEST_F(ReportCommandTest, OperativeRangeAsTheDialogTakesIt) {
     const std::string out = path("range.pdf");
     // With no range option the sheet lists frames 0 to 200, so for --to 3 alone it starts at 0,
-    // and for --from 5 --to 9 it lists exactly 5, 6, 7, 8 and 9.
+    // for --from 198 alone it ends at 200, and for --from 5 --to 9 it lists exactly 5, 6, 7, 8
+    // and 9. The last two cases touch the ends of the ring, frames 0 and 2047.
     const struct {
         std::vector<std::string> range;
         int first;
         int last;
-    } taken[] = {{{}, 0, 200}, {{"--from", "5", "--to", "9"}, 5, 9}, {{"--to", "3"}, 0, 3}};
+    } taken[] = {
+        {{}, 0, 200},
+        {{"--from", "5", "--to", "9"}, 5, 9},
+        {{"--to", "3"}, 0, 3},
+        {{"--from", "198"}, 198, 200},
+        {{"--from", "0", "--to", "1"}, 0, 1},
+        {{"--from", "2045", "--to", "2047"}, 2045, 2047},
+    };
     for (const auto& c : taken) {
         std::vector<std::string> args{"report", "operative", path("sample.drn"), "-o", out};
         // The range options follow -o, so the parser must accept them after the output option.
         args.insert(args.end(), c.range.begin(), c.range.end());
         const CliRun r = run(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<int> expected;
-        for (int n = c.first; n <= c.last; ++n) {
-            expected.push_back(n);
-        }
+        ASSERT_EQ(r.code, 0) << c.first << " to " << c.last << ": " << r.err;
         // The frames must be in order and complete: a missing or repeated frame fails the
         // comparison.
-        EXPECT_EQ(sheetFrames(out), expected);
+        EXPECT_EQ(sheetFrames(out), framesBetween(c.first, c.last))
+            << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(ReportCommandTest, RangeIsForTheOperativeReportOnly) {
+    const std::string out = path("no-range.pdf");
+    // Either option alone is refused, and so are both together.
+    const std::vector<std::string> ranges[] = {
+        {"--from", "5"}, {"--to", "9"}, {"--from", "5", "--to", "9"}};
+    for (const char* kind : {"card", "overloads", "chart-param", "chart-rele"}) {
+        for (const auto& range : ranges) {
+            std::vector<std::string> args{"report", kind, path("sample.drn"), "-o", out};
+            args.insert(args.end(), range.begin(), range.end());
+            const CliRun r = run(args);
+            EXPECT_EQ(r.code, 2) << kind << " " << range.front();
+            EXPECT_NE(r.err.find("только для отчета operative"), std::string::npos)
+                << kind << ": " << r.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ReportCommandTest, RefusedRangeKeepsTheSheetAlreadyThere) {
+    const std::string out = path("kept.pdf");
+    const auto sheet = [&out](const char* from, const char* to) {
+        return run({"report", "operative", path("sample.drn"), "-o", out, "--from", from, "--to",
+                    to});
+    };
+    const CliRun written = sheet("5", "9");
+    ASSERT_EQ(written.code, 0) << written.err;
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {{"10", "10"}, {"9", "5"}, {"0", "2048"}, {"x", "9"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(sheet(c.from, c.to).code, 2) << c.from << " to " << c.to;
+        // The sheet written first is still there, readable and with its own frames.
+        EXPECT_EQ(sheetFrames(out), framesBetween(5, 9)) << c.from << " to " << c.to;
     }
 }
 
 TEST_F(ReportCommandTest, RefusalsAndFailures) {
     const std::string sample = path("sample.drn");
     const std::string out = path("refused.pdf");
-    // Each case gives the arguments and a piece that the error text must contain; equal --from and
-    // --to bounds are refused, as is a frame past the range that the message names.
+    // Each case gives the arguments and a piece that the error text must contain; equal or reversed
+    // --from and --to bounds are refused, as is a frame on either side of the range that the
+    // message names.
     const struct {
         std::vector<std::string> args;
         const char* errContains;
@@ -152,6 +204,12 @@
          "\"x\" не является целым числом."},
         {{"report", "operative", sample, "-o", out, "--to", "2048"},
          "Номера кадров должны быть от 0 до 2047!"},
+        {{"report", "operative", sample, "-o", out, "--from", "10", "--to", "9"},
+         "Неправильный диапазон!"},
+        {{"report", "operative", sample, "-o", out, "--to", "5.5"},
+         "\"5.5\" не является целым числом."},
+        {{"report", "operative", sample, "-o", out, "--from=-1", "--to", "5"},
+         "Номера кадров должны быть от 0 до 2047!"},
         {{"report", "card", sample, "-o", out, "--from", "1"}, "только для отчета operative"},
         {{"report", "pie", sample, "-o", out}, "pie"},
         {{"report", "card", sample}, "--output"},
